On many ARM boards the host line says `chip=UnknownChip`, because the kernel lists no processor model name there and the board has no DMI product name. Such a board usually does describe itself in its device tree, so the line should use that: the board's model name or, where there is none, the identifier of its system-on-chip. Hosts that already report a processor or product name must keep the chip they show today, and `UnknownChip` stays for a host that offers none of these. Without this, logs from different boards cannot be told apart by chip.

`chipName` asks two sources in turn, `host::cpuModelName()` and `host::productName()`, and returns "UnknownChip" when both are empty. That suits a PC or a cloud machine. A 64-bit ARM kernel normally writes no "model name" entry to /proc/cpuinfo, and a single-board computer usually has no DMI tables, so both sources come back empty. The `chip=` field that `composeSummary` fills then says the same thing for very different boards.

Such boards do carry the information, because the kernel exposes the firmware's device tree under /proc/device-tree. Two properties matter here: `model`, a readable board name, and `compatible`, a list of identifiers ordered from the most specific to the most general, which by convention ends with the system-on-chip. I read both through `platform::HostEnvironment::current()->readFile`. Opening the files directly would bypass the replaceable environment, and a test could then not supply a board of its own.

I put the device tree after the two existing sources. A host that has a processor or product name returns before the new code runs, so its chip stays as it is. Within the device tree, `model` comes first. The current fallback already accepts a machine name from `productName`, and the board name is the closest equivalent. It is also easier to recognise in a log than a bare part number. `compatible` serves only when `model` yields nothing usable.

The format needs care, because a device tree string ends with a NUL and `compatible` holds several of them back to back. Copying the file content as it is would put a NUL byte into the host line. `ModelHub` uses that line too, not just the log, so the stray byte would travel beyond a log file. `deviceTreeStrings` therefore splits at each NUL and skips empty entries as well as entries with control characters. A final entry that lacks its NUL is still accepted. Bytes above 0x7f pass, so a UTF-8 board name survives.

Take a board where both existing sources are empty and `model` holds "Raspberry Pi 4 Model B Rev 1.4" followed by a NUL. Today `chipName` returns "UnknownChip". With the new lines, `deviceTreeStrings("model")` gives one string and the field reads `chip=Raspberry Pi 4 Model B Rev 1.4`, without the NUL.

Now suppose the same board has no readable `model`, while `compatible` holds "raspberrypi,4-model-b" and "brcm,bcm2711", each ended by a NUL. The present result is again "UnknownChip". The new code takes the last of the two strings, drops everything up to its first comma and returns "bcm2711". I drop the vendor prefix because the host line separates its own fields with commas, and these identifiers contain one by convention. An entry without a comma is used whole, since `find` returns `npos` and adding 1 wraps to 0. If nothing follows the comma, the function goes on to "UnknownChip" and does not leave the field blank.

The alternative closest to hand is to translate the "CPU implementer" and "CPU part" numbers of /proc/cpuinfo into core names. That needs a table that goes stale with every new core, and it names the core design, not the chip or the board. The device tree needs no table. The added cost is at most two small file reads, and only on hosts where the first two sources fail.

A test should install an environment without a processor or product name and check both examples above, plus a host where the device tree files cannot be read either, which must still give "UnknownChip". Another case should supply a processor name and a `model` together and expect the processor name. A `model` with a control character should fall through to `compatible`. The comment on `summary()` in the header describes the chip only as far as the DMI product name, so it should gain a mention of the device tree in a follow-up.

@@ -2,13 +2,19 @@
  * Builds a one-line description of the host (OS, architecture, chip, cores, memory) and reports
  * the process's memory use. The line is cached behind a mutex and rebuilt only when the host
  * environment object changes. Each memory query reads the process memory figures afresh, and a
- * figure the host cannot give comes back empty.
+ * figure the host cannot give comes back empty. The chip is the processor's model name, else the
+ * product name, else what the device tree says, which is all that many ARM boards offer.
  */
 #include "speech/Shared/SystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,27 @@
 namespace {
 
 namespace host = platform::HostInfo;
+
+// The strings of a top-level device tree property, each of which ends with a NUL in the file.
+// Empty strings and strings with control characters are left out, so none can break the line.
+std::vector<std::string> deviceTreeStrings(const char* property) {
+  std::vector<std::string> strings;
+  const auto content = platform::HostEnvironment::current()->readFile(
+      std::filesystem::path("/proc/device-tree") / property);
+  if (!content) return strings;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const auto entry = rest.substr(0, end);
+    const bool printable = std::all_of(entry.begin(), entry.end(), [](unsigned char c) {
+      return c >= 0x20 && c != 0x7f;
+    });
+    if (!entry.empty() && printable) strings.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return strings;
+}
 
 // 1024-based, the largest unit that keeps the number at 1 or above, one decimal unless whole.
 std::string byteCount(std::uint64_t bytes) {
@@ -55,6 +82,17 @@
 std::string chipName() {
   if (auto name = host::cpuModelName()) return *name;
   if (auto name = host::productName()) return *name;
+  // "model" names the board, much as the product name does for a PC.
+  if (const auto model = deviceTreeStrings("model"); !model.empty()) return model.front();
+  // "compatible" runs from the most specific entry to the most general, so the system-on-chip
+  // comes last: "raspberrypi,4-model-b", then "brcm,bcm2711".
+  if (const auto compatible = deviceTreeStrings("compatible"); !compatible.empty()) {
+    const std::string& chip = compatible.back();
+    // Drops the vendor prefix, whose comma would read as a field separator in the line. Without
+    // a comma, npos + 1 is 0 and the whole entry stays.
+    const auto name = chip.substr(chip.find(',') + 1);
+    if (!name.empty()) return name;
+  }
   return "UnknownChip";
 }
 
